Under 5010, the SBR segment of an other payer with sequence code "04" to "09" goes out with an empty SBR01, although the guide defines responsibility codes for the fourth to ninth payers. Write those codes, so that claims with many payers are not rejected. Leave 4010 output unchanged.

SBR_other_payer takes SBR01 straight from segments::payer_responsibility_code. That function looks at the second character of the sequence code: "1" or "A" gives "P", "2" or "B" gives "S", "3" or "C" gives "T", and any other character gives an empty text. The empty text still goes into the segment as an element, so a fourth payer's SBR starts with a missing responsibility code. SBR01 is a required element, so a receiver will probably reject it. The 5010 guide has codes for these payers: "A" is the fourth, "B" the fifth, and so on up to "F" for the ninth.

I could teach the shared function these codes, but it takes no release argument, and 4010 has no codes beyond the third payer. Its other callers would probably be affected too. A small function next to SBR_other_payer can ask the shared rule first and supply a later code when that rule gives nothing and the claim is not 4010. mode_4010 is already at hand in SBR_other_payer.

With sequence code "04" under 5010, SBR01 is empty today and the segment begins "SBR**"; with the new function it begins "SBR*A*", given the default "*" separator. "09" gives "F". With "02" the shared rule answers "S", so the result is the same as before. Under 4010, "04" still gives an empty element.

The letters need care, because "A" in the second position of the input means the first payer, while "A" in SBR01 means the fourth. Asking the shared rule first keeps the input letters as they are, and only digits lead to the new codes. I also require exactly two characters with a leading "0", so that "14" is not taken for the fourth payer and stays empty. A test should pin "04" and "09" under 5010, "04" under 4010, "14" under 5010, and one of the first three payers, including a letter form such as "0A", which must still give "P".

@@ -29,6 +29,19 @@
 
 constexpr int kAdjustmentsPerRecord = 10;  // fields 5-8 ... 41-44 of a record 38
 constexpr int kAmountsPerRecord = 20;      // fields 5-6 ... 43-44 of a record 39
+
+// SBR01 of an other payer. The shared rule covers the first three payers. 5010 also has codes
+// for the payers after them, "A" for the fourth ("04") up to "F" for the ninth ("09"); 4010 has
+// none, and the element stays empty there.
+std::string_view other_payer_responsibility_code(std::string_view sequence, bool mode_4010) {
+    // The shared rule comes first: a letter A, B or C in the input means the first, second or
+    // third payer, not the 5010 code of the same letter.
+    const std::string_view code = segments::payer_responsibility_code(sequence);
+    if (mode_4010 || !code.empty()) return code;
+    if (sequence.size() != 2 || sequence[0] != '0' || sequence[1] < '4' || sequence[1] > '9') return {};
+    static constexpr std::string_view kLaterPayerCodes = "ABCDEF";
+    return kLaterPayerCodes.substr(static_cast<size_t>(sequence[1] - '4'), 1);
+}
 
 void SBR_other_payer(x12out::Output& x12, ClaimState& claim) {
     const bool mode_4010 = x12.guide.is_4010();
@@ -49,7 +62,7 @@
     claim.field(r30::claim_filing_indicator, filing_indicator);
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("SBR");
-    seg.element(segments::payer_responsibility_code(sequence.view()));
+    seg.element(other_payer_responsibility_code(sequence.view(), mode_4010));
     seg.element(segments::normalize_relationship_code(relationship.view(), false, mode_4010));
     seg.element(group_number.view(), 30);
     seg.element(group_name.view(), 60);
